The navigation tree accepts nodes and indexes that do not belong where they are used. A report can be added under a node that is not a schema, a taxpayer can be added while the tree has no root, and an empty search text finds a node of the wrong kind. The report path of a schema node starts at the root caption, and indexes of another model are read as ours. Adding in the wrong place should change nothing and return null. Lookups should return only the requested kind, non-report nodes should give their own caption, and foreign indexes should count as no node.

The tree has a fixed shape: a root, taxpayers below it, schemas below each taxpayer and reports below each schema. The code in front of me relies on that shape but does not defend it. AddReport passes whatever node it receives straight to Append, the finders compare codes without looking at the kind of a child, and ReportPath judges a node only by whether it has a grandparent. NodeOf trusts any valid index.

AddReport matters most, because its mistake stays in the tree. With a taxpayer node as schemaNode, the present line creates a report node as a sibling of the schemas. Attached views show it there, and ReportPath and FindReport then work on a node at the wrong level. I want AddReport to check for TNodeKind::Schema first and return nullptr without touching the tree. A null schemaNode gets the same answer.

AddTaxPayer has a related gap. The header says that the root is null before Build, and Clear removes it as well. In that state there is no parent for the new node, and the null pointer is probably dereferenced once the subtree is handed over for insertion. Creating a root on the spot would be an alternative, but then a tree that was never built would show one taxpayer and pass for a complete one. I prefer to return nullptr and leave the tree empty. Build reads the taxpayer registry, so a taxpayer that is recorded there gets its node at the next Build.

The finders fail in a less obvious way. The record accessors return an empty record for a node of another kind, so the key of a wrong-kind child is empty text. SameTextIgnoringAsciiCase treats two empty texts as equal. An empty search text therefore matches any child of the wrong kind.

A concrete case is FindReport called with a taxpayer node that has a schema "YSFPCGL" at row 0, and with an empty fileName. Today the key lambda reads Report().FileName from the schema node and gets empty text, the comparison succeeds, and the schema node comes back as if it were a report. With a kind check in FirstChild, that child is skipped, and so are the other schema nodes, and the result is nullptr. With a real schema node and a real file name, the result is the same node as today.

I considered rejecting empty search texts altogether, but that would go too far. The taxpayer registry reads a missing SWSBH as empty text, so a taxpayer node can legitimately carry an empty code, and looking up that code finds it today. Checking the kind removes the false matches and keeps this one. The check belongs in FirstChild because all three finders go through it, so each of them only has to say which kind it expects. The rule that the first match wins stays as it is.

ReportPath is meant for report nodes, yet its only test is whether a taxpayer pointer was found two levels up. A schema node also has a grandparent, namely the root. For a schema captioned "增值税" under a taxpayer captioned "甲公司", the present code returns "目录\甲公司\增值税", which starts at the root and contains no period. If the parent is followed only for a node of kind Report, the existing fallback applies and the result is "增值税". The root and taxpayer nodes already return their caption through that fallback, so every kind other than Report then behaves alike. For a report node the joined text does not change.

NodeOf checks isValid and then casts internalPointer to TTreeNode. Validity only says that the index has a row, a column and a model; it does not say that the model is this one. A proxy over the tree may store something quite different in its internal pointer, and the cast would then give a pointer to memory that is not a node. Comparing index.model() with this settles the question before the pointer is read. TTreePanel maps its indexes to the source model before it calls NodeOf, so it keeps getting its nodes.

That comparison has a consequence inside the model itself. index() and rowCount() both test parent.isValid() and then use the result of NodeOf without a null check, which is safe only as long as a valid index always yields a pointer. Once NodeOf can return nullptr for a valid index, both have to handle it. index() should answer with an invalid index and rowCount() with 0, the same answers that a node without children gives.

I also thought about raising an error instead of returning nullptr or an empty answer. The finders already return nullptr when nothing matches, and NodeOf does so for an invalid index, so callers know that convention. TUserError is meant for text shown to the user, and a node of the wrong kind is not something a user can act on. For the two functions that add nodes, a correct call still returns the new node, so ClientCommands needs no change as long as it passes a schema node and works on a built tree, which it probably does.

Tests should pin down the refusals together with their lack of side effects. Adding a report under a taxpayer node should return nullptr, leave ChildCount as it was and emit no rowsInserted. Adding a taxpayer after Clear should return nullptr and leave rowCount at 0. FindReport on a taxpayer node and FindSchema on a schema node that has reports should both return nullptr for empty text, while FindTaxPayer with empty text should still find a taxpayer whose SWSBH is empty.

For the indexes, a test can put a QIdentityProxyModel over the tree and pass one of the proxy's own indexes to NodeOf, rowCount and index. The expected answers are nullptr, 0 and an invalid index. The same index after mapToSource should still lead to its node. A last case should compare ReportPath for a schema node and for a report below it, so that the caption alone and the joined path are both fixed.

@@ -137,6 +137,10 @@
 
 TTreeNode *TNavigationTree::AddTaxPayer(const TTaxPayerRec &taxpayer, const TSchemaRegister &schemas)
 {
+    // Before Build and after Clear there is no root to hold the taxpayer. The tree stays empty
+    // then, rather than showing a single taxpayer as if it were the whole registry.
+    if (!root_)
+        return nullptr;
     auto node = MakeTaxPayer(taxpayer);
     // The schemas are adopted before the taxpayer node is appended, so one insert signal covers
     // the whole subtree.
@@ -147,6 +151,10 @@
 
 TTreeNode *TNavigationTree::AddReport(TTreeNode *schemaNode, const TXmlFileRec &report)
 {
+    // Reports belong under schemas only. Under any other node the report would sit at a level where
+    // neither FindReport nor ReportPath expects it, so the tree is left as it was.
+    if (!schemaNode || schemaNode->kind_ != TNodeKind::Schema)
+        return nullptr;
     return Append(schemaNode, MakeReport(report));
 }
 
@@ -197,17 +205,23 @@
 
 namespace {
 
-// The first child of node whose code (as key gives it) matches, letter case ignored.
+// The first child of node that is of kind childKind and whose code (as key gives it) matches,
+// letter case ignored.
 template <class Key>
-TTreeNode *FirstChild(const TTreeNode *node, const QString &code, Key key)
+TTreeNode *FirstChild(const TTreeNode *node, TNodeKind childKind, const QString &code, Key key)
 {
     if (!node)
         return nullptr;
     for (int row = 0; row < node->ChildCount(); ++row) {
+        TTreeNode *child = node->Child(row);
+        // A child of another kind gives key an empty record, whose empty code would match an empty
+        // search text.
+        if (child->Kind() != childKind)
+            continue;
         // The first match wins, so among codes that differ only in letter case the earlier child
         // is returned.
-        if (SameTextIgnoringAsciiCase(key(node->Child(row)), code))
-            return node->Child(row);
+        if (SameTextIgnoringAsciiCase(key(child), code))
+            return child;
     }
     return nullptr;
 }
@@ -216,25 +230,30 @@
 
 TTreeNode *TNavigationTree::FindTaxPayer(const QString &swsbh) const
 {
-    return FirstChild(root_.get(), swsbh, [](const TTreeNode *n) { return n->TaxPayer().SWSBH; });
+    return FirstChild(root_.get(), TNodeKind::TaxPayer, swsbh,
+                      [](const TTreeNode *n) { return n->TaxPayer().SWSBH; });
 }
 
 TTreeNode *TNavigationTree::FindSchema(const TTreeNode *taxpayerNode, const QString &schemaName) const
 {
-    return FirstChild(taxpayerNode, schemaName, [](const TTreeNode *n) { return n->Schema().NAME; });
+    return FirstChild(taxpayerNode, TNodeKind::Schema, schemaName,
+                      [](const TTreeNode *n) { return n->Schema().NAME; });
 }
 
 TTreeNode *TNavigationTree::FindReport(const TTreeNode *schemaNode, const QString &fileName) const
 {
-    return FirstChild(schemaNode, fileName, [](const TTreeNode *n) { return n->Report().FileName; });
+    return FirstChild(schemaNode, TNodeKind::Report, fileName,
+                      [](const TTreeNode *n) { return n->Report().FileName; });
 }
 
 QString TNavigationTree::ReportPath(const TTreeNode *reportNode)
 {
-    const TTreeNode *schema = reportNode->Parent();
+    // A schema node has a grandparent too, but that is the root, so the kind decides and not the
+    // depth alone.
+    const bool isReport = reportNode->Kind() == TNodeKind::Report;
+    const TTreeNode *schema = isReport ? reportNode->Parent() : nullptr;
     const TTreeNode *taxpayer = schema ? schema->Parent() : nullptr;
-    // Only a node with a parent and a grandparent gets the joined path; the root or a taxpayer
-    // node returns its caption alone.
+    // Only a report gets the joined path; a node of any other kind returns its caption alone.
     if (!taxpayer)
         return reportNode->Caption();
     return taxpayer->Caption() + QLatin1Char('\\') + schema->Caption() + QLatin1Char('\\') + reportNode->Caption();
@@ -264,7 +283,11 @@
 
 TTreeNode *TNavigationTree::NodeOf(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<TTreeNode *>(index.internalPointer()) : nullptr;
+    // An index of another model, such as a proxy over this tree, carries whatever pointer that
+    // model stored, so only this model's own indexes are cast back to nodes.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<TTreeNode *>(index.internalPointer());
 }
 
 QModelIndex TNavigationTree::index(int row, int column, const QModelIndex &parent) const
@@ -275,7 +298,8 @@
     if (!parent.isValid())
         return row == 0 && root_ ? createIndex(0, 0, root_.get()) : QModelIndex();
     const TTreeNode *node = NodeOf(parent);
-    if (row >= node->ChildCount())
+    // A valid parent of another model has no node here, and so no children either.
+    if (!node || row >= node->ChildCount())
         return QModelIndex();
     return createIndex(row, 0, node->Child(row));
 }
@@ -293,7 +317,8 @@
         return root_ ? 1 : 0;
     if (parent.column() != 0)
         return 0;
-    return NodeOf(parent)->ChildCount();
+    const TTreeNode *node = NodeOf(parent);
+    return node ? node->ChildCount() : 0;
 }
 
 int TNavigationTree::columnCount(const QModelIndex &) const { return 1; }
